A card layout's help-line element only works when its position carries a unit. A position written as a plain number, such as "25", passes for a valid line but lands at 0, on the edge of the card, and so does text that is no length at all, such as "abc" or "50%". Please let a plain number in a card layout count as millimetres, with a decimal point or comma. A position that cannot be read as a length should add no line, as in room files. Positions with a known unit, including a true zero like "0.00mm", must read as they do today.

AddHelpLineFromXML hands the position text straight to LengthToMillimetres and gives the result to AddHelpLine. LengthToMillimetres is declared to return 0 when the text has no unit or ends in "%", and it never throws. Zero is also a legal position, so AddHelpLine accepts it and the reader reports success. The user gets a guide on the card's edge that nobody asked for, and the number they wrote is lost.

The room reader next to it already avoids this. It asks XmlFloatValue for a fallback of -1, which AddHelpLine refuses, so an unreadable number adds no line. The card reader has no such fallback, because LengthToMillimetres reports failure with the same 0 that a real zero length gives. What I need is a way to tell those zeros apart, and a meaning for a number without a unit. Millimetres are the natural choice, since a card layout's positions are held in millimetres and FormatMillimetres writes them with that unit.

I put this in a local helper, cardPosition, and leave LengthToMillimetres alone. That function is shared by the whole program, and other callers probably rely on a missing unit giving 0. I also don't want a second list of units here, because it could drift away from the one in LengthToMillimetres. So the helper asks LengthToMillimetres first and returns any result other than 0 unchanged. Only a zero gets a closer look, which keeps every length that converts to a nonzero value today exactly as it is.

For a zero, the helper strips the letters from the end of the trimmed text and reads the rest with XmlFloatValue, which takes a point or a comma. If that number is 0, the position really is 0, with or without a unit. If it is not 0 and letters followed it, LengthToMillimetres did not know the unit, so the line is refused. If no letters followed it, it is a plain number and counts as millimetres. The -1 fallback becomes a named constant, noPosition, used by both readers, so the room reader behaves as before and its comment only has to state the outcome.

Two inputs show the difference. With "25", LengthToMillimetres gives 0, and today the line is placed at 0. Under the new lines the number reads as 25 with no letters after it, so the line goes to 25 mm. With "50%", the result today is again a line at 0. In the helper "%" is not a letter, so it stays with the number, XmlFloatValue cannot read "50%" and returns -1, and no line is added. "2,5cm" gives 25 at the first step, both before and after.

The case that must not break is a saved line at position 0, which FormatMillimetres should write as "0.00mm". Its number reads as 0, so the helper returns 0 and the line survives loading. A plain negative number such as "-5" is placed at 0 today and is refused from now on, which fits the rule that positions are never negative. I also refuse a plain number larger than a float can hold, because converting it would not give a usable position. Words such as "inf" consist only of letters, so they leave an empty number and are refused as well.

Callers see two differences: a unitless number now lands where it says, and AddHelpLineFromXML returns false for text it cannot read as a length. The card layout loader calls it without using the result, so such an element is simply skipped and the rest of the layout goes on loading. Nothing about writing changes, so newly saved layouts still carry a unit.

A test should pin "25" and "12,5" at 25 and 12.5, "2,5cm" at 25, and both "0" and "0.00mm" as added lines at 0. It should also check that "abc", "50%", "-5" and a number with an unknown unit such as "12xyz" return false and leave Count() unchanged. One room case with unreadable text is worth keeping beside these, since both readers now share the same refusal value.

@@ -6,6 +6,8 @@
 #include "rooms/roomxml.h"
 
 #include <QLocale>
+
+#include <limits>
 
 THelpLineItem* THelpLines::Items(int index) const
 {
@@ -38,6 +40,35 @@
 
 const char* typeWord(THelpLineType t) { return t == hlVert ? "vertical" : "horizontal"; }
 
+// A position that AddHelpLine refuses; the readers pass it for a text that gives no position.
+constexpr float noPosition = -1;
+
+// A card layout's position in millimetres: a length with unit, or a plain number, which counts as
+// millimetres. Anything else gives noPosition.
+float cardPosition(const QString& text)
+{
+    const float length = LengthToMillimetres(text);
+    if (length != 0)
+        return length;
+
+    // LengthToMillimetres also gives 0 for a missing or unknown unit. Reading the number apart
+    // from the letters after it tells these cases from a real 0.
+    const QString trimmed = text.trimmed();
+    qsizetype numberEnd = trimmed.size();
+    while (numberEnd > 0 && trimmed.at(numberEnd - 1).isLetter())
+        --numberEnd;
+    const double number = XmlFloatValue(trimmed.left(numberEnd).trimmed(), noPosition);
+    if (number == 0)
+        return 0;
+
+    // Letters after a number other than 0 are an unknown unit here, as a known one would have
+    // given a length above.
+    const bool hasUnit = numberEnd < trimmed.size();
+    if (hasUnit || number < 0 || number > std::numeric_limits<float>::max())
+        return noPosition;
+    return static_cast<float>(number);
+}
+
 } // namespace
 
 bool THelpLines::AddHelpLineFromRoomXML(const TXmlAttribs& xmlattribs)
@@ -46,9 +77,8 @@
     const QString pos = xmlattribs.Value(QStringLiteral("position"));
     if (type.isEmpty() || pos.isEmpty())
         return false;
-    // The fallback of -1 is a position that AddHelpLine refuses, so an unreadable number adds no
-    // line instead of one at 0.
-    return AddHelpLine(typeOf(type), static_cast<float>(XmlFloatValue(pos, -1)));
+    // With this fallback an unreadable number adds no line instead of one at 0.
+    return AddHelpLine(typeOf(type), static_cast<float>(XmlFloatValue(pos, noPosition)));
 }
 
 bool THelpLines::AddHelpLineFromXML(const TXmlAttribs& xmlattribs)
@@ -57,7 +87,8 @@
     const QString pos = xmlattribs.Value(QStringLiteral("position"));
     if (type.isEmpty() || pos.isEmpty())
         return false;
-    return AddHelpLine(typeOf(type), LengthToMillimetres(pos));
+    // As in a room file, an unreadable position adds no line.
+    return AddHelpLine(typeOf(type), cardPosition(pos));
 }
 
 QString FormatHelpLinePosition(float position)
